The window test runs each case of the shared table as a single outcome, so nothing in it covers what a technician does after a failure caused by the input files: put the right file in place and press the same button again in the window that is still open. A tip left over from the failed run, or a window that cannot recover, would go unnoticed. For every bad-input case in the table, please cover that second press: with good files in place, the status line reports success and the failure tip is no longer on screen.

The opening comment promises that the window meets every behaviour the command line meets and says the same outcome, with the tip holding the reason and the next step. The only suite instantiated here is WindowOutcomeTest, over transportcases::kCases. Each Case carries one procedure, one set of inputs and one expected outcome, so a parameter describes a single run. That suits korvel-cli, where each run is a new process, but a window outlives its failures. What it shows after a second press is state that the table cannot express.

That state matters because the dialog layer promises that the tip stays until the next click and that its text is empty after a success. The failures a technician can repair on the spot are those of the input files: a missing or short package, a hex file with a wrong checksum, a module in two segments. Pressing the button again is the natural next step, and if the old tip stayed up beside a success message, the window would contradict itself.

I prefer a separate suite, WindowRetryTest, to a second phase inside the existing test. Most cases in the table have nothing to mend, so a second phase there would need an early exit for them, and a failure in it would be reported under the name of the single-run check. The cases should still come from the shared table, so that a new input fault added there gets a retry as well. BadInputCases therefore keeps the entries whose exitCode is korvel::kExitBadInput. This is the table's own statement that the inputs were at fault, and it spares me a second list of names to maintain.

The mended run needs good inputs and an expected status text, and the table holds both. The new test takes the first case with the same procedure whose outcome is success, writes its files over the bad ones and expects its says text. Hard-coding the Chinese success messages would be shorter, but it would duplicate words that the table already owns. The lookup is asserted before anything else runs, so a table without such a case fails cleanly instead of dereferencing the end pointer.

The emulated device needs some thought. The bad-input cases start it in its loader, but the table has no successful debug-module run that starts there. I leave devsim::Options at its default mode, which is the firmware, because the table lists a success for both procedures from that state. Only restartMs is shortened, to 100. The procedures probably check their files before they touch the device, so the starting mode should not affect the first press; if they do not, that press still has to end in a visible tip for the test to go on.

Take the case named "no package file". Today it stands for one run that ends in package-missing. In the new suite the first press must leave a visible tip, then STM32.fw is written, and the second press must show 升级成功 with no visible tip. For "a bad checksum in the hex file" the same sequence uses button 1004, and the status line must end at 更新调试模块成功.

Two details keep the checks honest. The tip's visibility is asserted after the first press, because otherwise its absence after the second would prove nothing. The pointer is also fetched again from dialog.Tip() after the second press, and a null one is accepted, so the test does not depend on whether the window keeps or replaces that label. I do not compare the wording of the first tip here, since the opening comment already gives that job to the single-run suite. The comment gains a sentence about the retry, and the standard headers for the two algorithms, the iterators and the vector come in with it.

@@ -2,10 +2,15 @@
 // through umockdev: it meets every behaviour korvel-cli meets on both
 // transports and says the same outcome in the same words. Its tip holds the
 // reason and the next step the command line prints beside the record's name.
+// Once inputs at fault are put right, the same button succeeds in the same
+// window and the tip goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +27,16 @@
 namespace {
 
 class WindowOutcomeTest : public ::testing::TestWithParam<transportcases::Case> {};
+class WindowRetryTest : public ::testing::TestWithParam<transportcases::Case> {};
+
+// The cases a technician can mend on the spot: the input files are at fault.
+std::vector<transportcases::Case> BadInputCases()
+{
+    std::vector<transportcases::Case> cases;
+    std::copy_if(std::begin(transportcases::kCases), std::end(transportcases::kCases), std::back_inserter(cases),
+                 [](const transportcases::Case& c) { return c.exitCode == korvel::kExitBadInput; });
+    return cases;
+}
 
 }  // namespace
 
@@ -64,3 +79,41 @@
                          [](const ::testing::TestParamInfo<transportcases::Case>& info) {
                              return transportcases::TestName(info.param);
                          });
+
+TEST_P(WindowRetryTest, SucceedsOnceTheInputsArePutRight)
+{
+    const transportcases::Case& bad = GetParam();
+    const transportcases::Case* good = std::find_if(
+        std::begin(transportcases::kCases), std::end(transportcases::kCases), [&bad](const transportcases::Case& c) {
+            return std::string(c.procedure) == bad.procedure && std::string(c.outcome) == "success";
+        });
+    ASSERT_NE(good, std::end(transportcases::kCases));
+    devsim::Options options;  // in its firmware, where both procedures can start
+    options.restartMs = 100;
+    fixture::TempDir dir;
+    fixture::ScopedCwd cwd(dir.path());
+    transportcases::WriteInputs(dir.path(), bad);
+    devsim::UsbEmulator emulator({options});
+    SettlingPause pause(emulator);
+    qtshell::QtKorvelDlg dialog;
+    dialog.window().show();
+    QApplication::processEvents();
+
+    auto* button = qobject_cast<QPushButton*>(dialog.Control(std::string(bad.procedure) == "firmware" ? 1001 : 1004));
+    button->click();
+    QApplication::processEvents();
+    QLabel* tip = dialog.Tip();
+    ASSERT_TRUE(tip != nullptr && tip->isVisible());
+
+    transportcases::WriteInputs(dir.path(), *good);
+    button->click();
+    QApplication::processEvents();
+    tip = dialog.Tip();
+    EXPECT_TRUE(tip == nullptr || !tip->isVisible()) << tip->text().toStdString();
+    EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(1002))->text().toStdString(), good->says);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheInputsAtFault, WindowRetryTest, ::testing::ValuesIn(BadInputCases()),
+                         [](const ::testing::TestParamInfo<transportcases::Case>& info) {
+                             return transportcases::TestName(info.param);
+                         });
